Someone opening a generated builder header has to piece together the order of the calls by following the steps from one to the next. Each build function should carry a comment showing the whole call sequence in field order, including for messages without fields.

The builder only works in one order, because each step names the next field and the last step yields the message. Yet what `write_build` emits for a structure is a bare `template<>` specialisation. Its body returns either the message itself or the first step, so a reader learns where the sequence starts and nothing about what follows. The steps refer forward to one another, so they are probably written from the last field back, which makes the header read in the opposite order to the calls.

I emit the sequence as a comment directly above the specialisation, since that is the entry point a user looks up. A separate function, `write_usage`, keeps `write_build` focused on code. I considered a comment on every step, but that would still leave the reader jumping between classes. I also leave out the argument types: the `_trashes_type` style aliases would tell a reader little, and `(...)` keeps attention on the order. Each field gets its own line, so a structure with many fields stays readable.

For a structure `pkg::msg::Trash` with fields `type` and `location`, the output today begins at `template<>`. With the change, that line is preceded by `// How the message is built:`, then `//   ::pkg::build<::pkg::msg::Trash>()`, then `//     .type(...)` and `//     .location(...)`. The package prefix lets the expression be used from any namespace.

The edge case is a structure with `has_placeholder`. Its `fields` holds only the placeholder member, and `write_build` returns the message whole, so listing that member would advertise a call that does not exist. `write_usage` therefore stops after the `build` line. A test should pin down the field order for a structure with at least two fields, and the absence of any setter line for an empty one. The declarations and the `return` statement stay as they are, so code that includes the header compiles to the same thing, but a test that compares the header's full text would need its expected text checked.

@@ -62,6 +62,21 @@
   }
 }
 
+// The calls that build a message, as a comment for whoever reads the header: the steps are
+// written from the last field back, so their order is shown here from the first to the last.
+void write_usage(CodeWriter& out, const Structure& structure) {
+  out.line("// How the message is built:");
+  out.line("//   ::$package$::$build$<::$message$>()",
+           {{"package", structure.package},
+            {"build", naming::cpp_build_function()},
+            {"message", naming::cpp_qualified(structure)}});
+  // The placeholder is no field of the definition, and no step takes it.
+  if (structure.has_placeholder) return;
+  for (const Field& field : structure.fields) {
+    out.line("//     .$field$(...)", {{"field", field.name}});
+  }
+}
+
 void write_build(CodeWriter& out, const Structure& structure) {
   // A structure without fields has nothing to name: it is built whole.
   const std::string result =
@@ -69,6 +84,7 @@
           ? "::" + naming::cpp_qualified(structure)
           : "::" + naming::cpp_builder_namespace(structure) + "::" +
                 naming::cpp_builder_step(structure, structure.fields.front());
+  write_usage(out, structure);
   out.line("template<>");
   auto body = out.block("inline auto $build$<::$message$>()",
                         {{"build", naming::cpp_build_function()}, {"message", naming::cpp_qualified(structure)}});
